A G-code program saved as UTF-16, with a byte-order mark and line feeds, is decoded as Windows-1252 today. The text then starts with two stray letters and has a NUL beside every ASCII character, so no line of the program can be read as G-code. Well-formed programs of this kind should come out as the text they hold, in either byte order and without the mark. Input that is not well-formed UTF-16 should decode as it does now, and so should a single line cut out of such a file. UTF-8 and Windows-1252 files must give the same text as before.

`decode_gcode_bytes` knows one byte-order mark, the UTF-8 one. It compares the first three bytes with 0xEF, 0xBB and 0xBF, strips them on a match, and then asks `valid_utf8` about the rest. Whatever `valid_utf8` refuses is taken byte by byte as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends in the Windows-1252 branch, although its first two bytes say what it is.

A small little-endian program shows the damage. The bytes FF FE 47 00 30 00 0A 00 are a mark followed by "G0" and a line feed. The present code returns eight characters: U+00FF, U+00FE, "G", NUL, "0", NUL, a line feed and another NUL. With the new code the result is three characters: "G", "0" and the line feed. The big-endian form FE FF 00 47 00 30 00 0A gives the same three.

The NULs are worse than the two odd letters. In little-endian input, the zero byte that belongs to the line feed lands at the start of the next line after splitting. The interpreter probably takes its lines as zero-terminated text, so a line that begins with NUL may look empty instead of wrong. The benchmark and the diz-canon tool both pass the bytes of a whole file straight to `decode_gcode_bytes`, so this function is the right place for the fix.

I look at the mark before anything else. Because FF and FE are not legal in UTF-8, testing for the UTF-16 marks first cannot take any input away from the UTF-8 path. I do not guess at UTF-16 without a mark. Zero bytes in alternate positions would be a fair hint, but a guess could change the result for files that decode in a settled way today, and the mark is firm evidence.

The new `decode_utf16` is as strict about its encoding as `valid_utf8` is meant to be about UTF-8: it accepts the whole input or none of it. An odd number of bytes after the mark means half a code unit, so it is refused. Surrogates have to come in pairs, with a low one directly after a high one. One boolean, `open_pair`, is enough for that: each unit must be a low surrogate exactly when the previous unit was a high one, and no pair may be open at the end. A refused input goes on with its bytes untouched, mark included, so its result is the same as now.

A zero code unit is also refused. NUL has no place in a G-code program, and the check settles a neighbouring case as well. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, such a file would be half decoded, with a NUL next to each character. With it, the first unit after the mark is zero, and the input falls through to the present behaviour.

The condition that needs most explanation is the line feed. The file reader also calls `decode_gcode_bytes`, and it assigns the result to a single line, so it probably cuts the file at 0x0A bytes first. For a little-endian file its first piece could be FF FE 47 00 0D 00, which is perfectly good UTF-16. If I decoded that piece, the first line would run as G-code, while the following lines, which have lost their mark and are shifted by one byte, would still be garbage. On a machine controller it is worse to start a program and fail on its second line than to fail on the first.

I therefore accept UTF-16 only when the decoded text contains a line feed. A piece that was cut at the line feed has none, so it decodes as before: U+00FF, U+00FE, "G", NUL, carriage return, NUL. The price is that a marked UTF-16 file without any line feed also keeps its present result. I accept that, because from the bytes alone it cannot be told apart from a cut line. Whether the reader drops the 0x0A byte before it decodes still has to be checked. If it keeps the byte, a little-endian piece has an odd length and is refused anyway, but a big-endian piece would pass.

Teaching the reader about UTF-16 would be the fuller answer, but it means splitting on code units instead of bytes, and that logic belongs to the reader. What I can do here is leave its results alone and let whole-file callers get proper text.

For the code itself, I put the three marks into named constants and compare them through a small `has_mark` helper. The existing UTF-8 test uses the same helper, since three hand-written byte comparisons with casts would be hard to check by eye. Its behaviour does not change: EF BB BF 47 30 still gives "G0", and input shorter than the mark still does not match, because `substr` then returns fewer bytes than the mark has. `decode_utf16` fills its output only on success, and it uses `std::move` for that, so I include `<utility>` directly.

The comment at the head describes the decoding order, so it has to mention UTF-16 and the conditions for it. The comment on the function's declaration speaks only of UTF-8 and Windows-1252. It should be brought up to date separately, because this change stays within the implementation.

Tests should pin both byte orders with the examples above, and a surrogate pair such as 3D D8 00 DE in little-endian order, followed by a line feed, which must come out as U+D83D U+DE00 and the line feed. Each refusal needs a case as well: an odd byte count, a lone high surrogate, a lone low surrogate, a zero unit and a text without a line feed. All of these should equal the Windows-1252 reading with the two mark letters in front. One case with a UTF-8 mark guards the comparison that moves into `has_mark`.

@@ -1,7 +1,9 @@
 /*
- * Turns G-code file bytes into UTF-16 text. decode_gcode_bytes strips a UTF-8 byte-order mark,
- * then decodes as UTF-8 when valid_utf8 accepts every byte, and otherwise decodes byte by byte as
- * Windows-1252. split_gcode_lines breaks decoded text at newlines and drops carriage returns.
+ * Turns G-code file bytes into UTF-16 text. decode_gcode_bytes first looks for a UTF-16 byte-order
+ * mark and decodes as UTF-16 when decode_utf16 accepts everything behind it. Otherwise it strips a
+ * UTF-8 byte-order mark, then decodes as UTF-8 when valid_utf8 accepts every byte, and failing that
+ * decodes byte by byte as Windows-1252.
+ * split_gcode_lines breaks decoded text at newlines and drops carriage returns.
  * read_file_bytes loads a whole file through stdio and reports whether reading succeeded.
  */
 #include "diz/interp/gcode_file_text.h"
@@ -10,10 +12,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace diz {
 
 namespace {
+
+// Byte-order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Windows-1252 0x80..0x9F; the five undefined bytes map to themselves (as in
 // the common "best fit" table).
@@ -21,6 +29,48 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Decodes the bytes behind a UTF-16 byte-order mark. False, with out left unchanged, when they are
+// not the well-formed text of a whole file.
+bool decode_utf16(std::string_view s, bool big_endian, std::u16string& out) {
+    // An odd count leaves half a code unit at the end.
+    if (s.size() % 2 != 0) return false;
+    const size_t high = big_endian ? 0 : 1;
+    std::u16string text;
+    text.reserve(s.size() / 2);
+    bool open_pair = false; // the previous unit was a high surrogate
+    bool has_newline = false;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(s[i + high]);
+        const auto lo = static_cast<unsigned char>(s[i + 1 - high]);
+        const auto unit = static_cast<char16_t>((hi << 8) | lo);
+        // G-code holds no NUL. This also refuses little-endian UTF-32, whose mark FF FE 00 00
+        // begins like the UTF-16 one.
+        if (unit == 0) return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (is_low_surrogate(unit) != open_pair) return false;
+        open_pair = is_high_surrogate(unit);
+        if (unit == u'\n') has_newline = true;
+        text.push_back(unit);
+    }
+    // Without a newline this may be the first line of a file that was cut at its 0x0A bytes. The
+    // lines after it carry no mark and cannot be decoded, so the first one is refused as well.
+    if (open_pair || !has_newline) return false;
+    out = std::move(text);
+    return true;
+}
 
 bool valid_utf8(std::string_view s) {
     size_t i = 0;
@@ -64,9 +114,14 @@
 } // namespace
 
 std::u16string decode_gcode_bytes(std::string_view bytes) {
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        bytes.remove_prefix(3);
+    // FE and FF never occur in UTF-8, so looking for the UTF-16 marks first takes no valid UTF-8
+    // input away. Refused input goes on below with its mark still in place.
+    const bool little_endian = has_mark(bytes, kUtf16LeMark);
+    if (little_endian || has_mark(bytes, kUtf16BeMark)) {
+        std::u16string text;
+        if (decode_utf16(bytes.substr(kUtf16LeMark.size()), !little_endian, text)) return text;
+    }
+    if (has_mark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     // One bad sequence anywhere sends the whole input to Windows-1252, so two encodings are never
     // mixed.
     if (valid_utf8(bytes)) return from_utf8(bytes);
